The SDL input tests only use pointer positions that lie on the canvas, in a window with a real size. Please also cover presses and releases on the letterbox bars, and pointer input while the window has shrunk to zero size. A mistake there could leave a press without its release or put a pointer at a meaningless position, and today no test would catch it.

The existing mouse test presses at the window's centre and releases at the canvas's bottom-left corner, so it expects "down 0 540,960" and "up 0 0,0". The finger expectations, such as "down 1 540,1920", also stay on the canvas or exactly on its edge. If the mapping clamped positions to the canvas, every one of those strings would come out the same, so the tests do not tell clamped bars from unclamped ones. They also never use a letterbox without an area, where a careless mapping would divide by a zero scale.

The behaviour to pin down is already documented in the program. Letterbox promises that points on the bars map outside the canvas as they are, and that a window of zero size puts pointer positions at the canvas centre. PointerRouter sends a release to the receiver found at the press. I therefore only need tests here, with expectations that follow from those promises. I want to feed real SDL events through the fixture instead of calling Letterbox directly, because the risk is in the whole path from the event to the handler.

For the bars, a mouse press at window point 100 maps to canvas x 100 - 270 = -170, where there is nothing to hit. The log must stay empty even when the button comes up over the canvas at 810,960, since that press reached no receiver. The opposite order matters more to a player: a press at 810,960 that ends at 100,960 must log "down 0 540,960" and then "up 0 -170,960". With clamping, the release would read "up 0 0,960", so the negative coordinate is what makes this check useful. A finger lifted at fraction 1.0 covers the right bar and the fractional mapping: 1620 - 270 = 1350, so the entry is "up 1 1350,960". I run a frame and check that the log is empty before the second half, so that a stray entry from the bar press cannot be confused with the later ones.

For the window without an area, I press at 370,960, which is canvas 100,960, and then replace the fixture's box with one whose pixel and point sizes are all zero. The release at 0,0 must arrive as "up 0 540,960". I avoid window point 810,960 for that release because it maps to the centre in the normal window too, and the check would then prove nothing. Starting the press off centre also shows that the position changes with the box. A finger that goes down and up at opposite corners of the window must report 540,960 both times, which covers the touch path as well.

Reassigning box inside the test is enough, because Feed passes the current box with each event and the fixture is built anew for each test. The zero-size box still has to be given the 1080 by 1920 canvas: a default-constructed Letterbox has a 1 by 1 canvas, so its centre would be a different point.

@@ -110,6 +110,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 540,960", "up 0 0,0"}));
 }
 
+TEST_F(SdlInputTest, APressOnABarHitsNothingButAReleaseThereEndsThePress) {
+    // Points on the bars are not clamped: window x 100 is canvas x 100 - 270 = -170, which lies
+    // beside everything that could be hit.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 960));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 810, 960));  // the press reached nobody, nor does its end
+    runner.Frame();
+    EXPECT_TRUE(log.empty());
+
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 810, 960));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 960));
+    // The window's right edge is canvas x 1620 - 270 = 1350.
+    Feed(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 71, 1.0f, 0.5f));
+    runner.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 540,960", "up 0 -170,960", "down 1 540,960",
+                                             "up 1 1350,960"}));
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreIgnored) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 810, 960, 0, SDL_BUTTON_RIGHT));
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 810, 960, SDL_TOUCH_MOUSEID));
@@ -129,6 +147,19 @@
     runner.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 540,960", "down 2 540,0", "up 1 540,960",
                                              "down 1 540,1920"}));
+}
+
+TEST_F(SdlInputTest, InAWindowOfZeroSizePointersAreAtTheCanvasCentre) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 370, 960));  // canvas x 370 - 270 = 100
+    // The window shrinks to nothing while the button is held. The press must still end, and the
+    // positions fed from here on would all lie away from the centre in the usual window.
+    box = Letterbox{{1080, 1920}, 0, 0, 0, 0};
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    Feed(Finger(SDL_FINGERDOWN, 71, 0.0f, 1.0f));
+    Feed(Finger(SDL_FINGERUP, 71, 1.0f, 0.0f));
+    runner.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 100,960", "up 0 540,960", "down 1 540,960",
+                                             "up 1 540,960"}));
 }
 
 TEST_F(SdlInputTest, WheelTurnsGoWhereTheMouseIsInNotches) {
